The checks that a straight wall stops the player, and that a hanging box stops him unless it clears his head, walk along +z alone, where the sideways part of the heading is zero. The seam between two floor boxes is crossed in one direction only. A sign or axis mistake for another heading would pass these checks unnoticed. The wall and hanging-box checks should hold with the player facing each way along x and z, with today's distances and tolerances, and the seam should also be walked back. A failure should tell which view it came from.

The wall test puts one box at z = 30, walks for 60 steps and expects the player at z = 26 and x = 0. The hanging-box test works the same way with a box from z = 29 to z = 41 and three undersides. Neither region sets a yaw, so the player walks towards +z in both.

That heading is the least demanding one. At yaw 0 the sine is 0 and the cosine is 1, so the x part of a step vanishes whatever sign it has. If the step mixed up sine and cosine signs for x, or if the face of a box that looks along x were handled differently from one that looks along z, the checks on z = 26 would still pass. The expected distances are right, but they are measured along one axis and in one direction.

The four directions along the axes are the natural set to cover. A box that is not turned has four upright faces, and these views meet each of them squarely, so the expected stop is the same in every view: half the width of 6 in front of the face. Oblique views would bring sliding into the result and need other expectations, and the neighbouring test for a wall at an angle already has that job.

I describe a view by its yaw and its unit vector on the ground, written as exact numbers. PlayerView would give a direction too, but then the expected position would come from the same part of the program that the test is meant to check, and its rounding would leak into the placement of the boxes. With a table of 0, 90, 180 and 270 degrees and the vectors (0, 1), (1, 0), (0, -1) and (-1, 0), the test stays independent of the game's trigonometry.

The fixture needs three small abilities. It must start a fresh player facing a view, place a box at a distance ahead of the origin, and measure how far the player has come along the view and to its right. Starting fresh matters because the views run in a loop inside one test, and a second view must not inherit the position or the boxes of the first. The start also takes one standing step, because the player keeps a separate moveYaw for his move frame, and that should follow the view before the walk begins.

For placing the box I considered passing the yaw to Box, which accepts one. I prefer swapping width and depth when the view lies along x. The box then stays unturned, so its x faces are tested as x faces. A turned box would present the same local face to the player in every view and would hide exactly the difference I want to check.

Take yaw 90 as an example. Under the present lines this input does not occur: the wall has its centre at (0, 15, 30) and its size is (100, 30, 2). Under the new lines the centre is (30, 15, 0) and the size is (2, 30, 100), so the near face is at x = 29 and the player should stop at x = 26. The distance ahead is 26 * 1 + z * 0 = 26, and the distance aside is -z, which should be near 0.

For yaw 270 the centre is (-30, 15, 0), the face is at x = -29 and the stop is at x = -26. The distance ahead is -26 * -1 = 26, so the same expectation serves. With an x step of the wrong sign the player would walk away from the wall, the distance ahead would become negative, and the check would fail. For yaw 0 the two measures reduce to z and x, which means that the present expectations are still checked at 26 within 0.01 and at 0 within 1e-4.

The hanging box keeps its three undersides of 10, 17 and 19 and runs each of them in each view, which gives twelve walks. The box is 12 deep with its centre 35 ahead, so it still spans 29 to 41 ahead. Where the underside is 19, the player must get more than 45 ahead, and in the other cases he must stop at 26. The check that his feet stay at height 0 holds in every combination. Because two loops now vary, the trace names both the view and the underside; a bare number would be ambiguous.

Rounding deserves a thought. The cosine of 90 or 270 degrees in float is not exactly zero, but its error is well below 1e-6, so 60 steps of at most one unit drift sideways by less than 6e-5. That fits the present tolerance of 1e-4 for the sideways position, and I see no reason to widen it. The height does not depend on the heading, so the exact comparison with 0 should remain sound too.

The seam needs less. Its walk ends with x above 15 and checks the height after each of 40 steps. I let the player turn to yaw 270 there and walk 40 more steps with the same height check, which brings him back to about x = -20, where he started. The turning step may still carry up to one unit of leftover speed, so requiring x below -15 leaves enough room. Going back also enters the seam from the other box, which the outward walk cannot do.

All of this stays in the test's own fixture and uses what the tests already rely on: WeaponStateReset, Box, Floor, Step and Walk. What has to be pinned down is that the stopping distance and the head clearance are the same in all four views and that the floor height is unaffected by the direction across the seam. The opening comment should mention the four directions, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The player's step against hand-built boxes: gravity, jumps, landings with
 // their damage, ceilings, walls straight and at an angle, ledges, crouching
 // under a low box, a seam between two floor boxes; the flash and hurt marks;
-// the book flying in.
+// the book flying in. Straight walls and hanging boxes are met facing each way
+// along x and z.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,31 @@
         g_Player.moveVec.y = -fs;
         PlayerMove(sounds_, objects_.data(), (unsigned short)objects_.size());
     }
+    // A view along one of the ground's axes: its yaw and its unit vector.
+    struct View {
+        float yaw;
+        float x, z;
+    };
+    static constexpr View VIEWS[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+
+    // A fresh player at the origin with the floor alone, the move frame
+    // already turned to the view.
+    void Face(const View& view) {
+        WeaponStateReset();
+        objects_.assign(1, Floor());
+        g_Player.yaw = view.yaw;
+        Step();
+    }
+    // Adds an unturned box centred `distance` ahead of the origin at height y;
+    // size is its width, height and depth as the view meets them.
+    void PutAhead(const View& view, float distance, float y, D3DXVECTOR3 size) {
+        if (view.x != 0) size = D3DXVECTOR3(size.z, size.y, size.x);
+        objects_.push_back(Box(D3DXVECTOR3(view.x * distance, y, view.z * distance), size));
+    }
+    // The player's way from the origin along the view, and to its right.
+    static float Ahead(const View& view) { return g_Player.position.x * view.x + g_Player.position.z * view.z; }
+    static float Aside(const View& view) { return g_Player.position.x * view.z - g_Player.position.z * view.x; }
+
     std::vector<OBJECT_DATA> objects_;
 };
 
@@ -132,10 +158,14 @@
 }
 
 TEST_F(PlayerMoveTest, WallStopsHalfAWidthFromItsFace) {
-    objects_.push_back(Box(D3DXVECTOR3(0, 15, 30), D3DXVECTOR3(100, 30, 2)));  // face at z = 29
-    Walk(60);
-    EXPECT_NEAR(g_Player.position.z, 26.0f, 0.01f);
-    EXPECT_NEAR(g_Player.position.x, 0.0f, 1e-4f);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(testing::Message() << "view " << view.yaw);
+        Face(view);
+        PutAhead(view, 30, 15, D3DXVECTOR3(100, 30, 2));  // face 29 ahead
+        Walk(60);
+        EXPECT_NEAR(Ahead(view), 26.0f, 0.01f);
+        EXPECT_NEAR(Aside(view), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PlayerMoveTest, WallAtAnAngleIsSlidAlong) {
@@ -158,17 +188,18 @@
         float underside;  // above the floor
         bool passes;
     } cases[] = {{10, false}, {17, false}, {19, true}};  // chest-high, at the head, over it
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.underside);
-        WeaponStateReset();
-        objects_.assign(1, Floor());
-        objects_.push_back(Box(D3DXVECTOR3(0, c.underside + 20, 35), D3DXVECTOR3(100, 40, 12)));  // z 29..41
-        Walk(80);
-        if (c.passes)
-            EXPECT_GT(g_Player.position.z, 45.0f);
-        else
-            EXPECT_NEAR(g_Player.position.z, 26.0f, 0.01f);
-        EXPECT_FLOAT_EQ(g_Player.position.y, 0.0f);
+    for (const View& view : VIEWS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << view.yaw << ", underside " << c.underside);
+            Face(view);
+            PutAhead(view, 35, c.underside + 20, D3DXVECTOR3(100, 40, 12));  // 29..41 ahead
+            Walk(80);
+            if (c.passes)
+                EXPECT_GT(Ahead(view), 45.0f);
+            else
+                EXPECT_NEAR(Ahead(view), 26.0f, 0.01f);
+            EXPECT_FLOAT_EQ(g_Player.position.y, 0.0f);
+        }
     }
 }
 
@@ -259,6 +290,14 @@
         EXPECT_FLOAT_EQ(g_Player.position.y, 0.0f) << "at x " << g_Player.position.x;
     }
     EXPECT_GT(g_Player.position.x, 15.0f);
+    // And back to the start, about x = -20.
+    g_Player.yaw = 270;  // facing -x
+    Step();
+    for (int i = 0; i < 40; ++i) {
+        Walk(1);
+        EXPECT_FLOAT_EQ(g_Player.position.y, 0.0f) << "on the way back at x " << g_Player.position.x;
+    }
+    EXPECT_LT(g_Player.position.x, -15.0f);
 }
 
 TEST_F(PlayerMoveTest, RedFlashFadesByATenthOfTheLifePerStep) {
